The layouts for the kill-point tests are meant to be the same every time, stamps included, but only the programs get a fixed file time. NOTES.TXT and the TransferFiles keep the moment at which they are written, so two fresh layouts of one job differ in their stamps. Every file that this helper writes itself should carry the same time in each layout, so that a run after a cut starts from the same disk as the reference run. File contents, sizes and the times of the programs must stay as they are.

The kill-point tests lay the same drive out many times: once for the reference run and once more for each point where a run is cut. The comparison only means something if each layout is the same disk. The comment at the top of the file promises this "byte for byte and stamp for stamp", and WriteProgram does its part by calling utimensat with a time derived from its seed.

The promise stops at the programs. NOTES.TXT in NothingToCaptureJob goes through plain WriteHostFile, and so do the TransferFiles in DiskWithTable and in the three jobs. Nothing sets a time on them afterwards, so each keeps the host clock's value from the moment of writing. The cause is that the fixed time sits inside WriteProgram, where a file that is not a program cannot get at it.

Take NOTES.TXT as an example. If one layout writes it at 10:15:07 and the next writes it at 10:15:09, the present lines leave two different modification times on files with the same 30 bytes. With the fixed time it gets minute 9, which is 1577880000 + 9 * 60 = 1577880540, in both layouts. A TransferFile gets minute 60, so its time is 1577883600 whenever it is written.

As far as I know the program, the state that the kill-point comparison reads consists of bytes and DOS attributes, not file times. A differing stamp on NOTES.TXT therefore does not fail a test directly. It matters because the stamp is an input to the run: the existing comment says that records keep file times. If a later change made the program record something about NOTES.TXT, the time would reach the table's bytes, and the comparison would then fail or pass depending on the clock. That kind of failure is hard to trace back to the layout.

I move the time setting out of WriteProgram into a helper, WriteAtFixedTime, which takes the path, the bytes and a minute. WriteProgram passes its seed as the minute, so the formula is the same as before: B.EXE with seed 5 still gets 1577880300, and E.COM with seed 7 still gets 1577880420. The failure path also stays, because the Require with "file time" moves along with the call.

The TransferFile is written in four places with the same path expression, so a second small helper, WriteTransferFile, holds the path, the minute and the call to Bytes(). Each job then states only the state numbers, commands and items. It takes the writer by const reference. The chained calls return a reference to the temporary TransferWriter, and that temporary lives until the end of the full expression, so the helper reads valid bytes.

I considered adding a utimensat call after each WriteHostFile instead. That would repeat the same three lines in five places, and the next job added here could forget them. Another option is one pass over the directory at the end of the prepare step that stamps whatever it finds. I reject it because it would also touch the table that the program wrote, and it would need a rule for giving each program its own time back.

The table deserves a word, since it is the one file that still differs between layouts. The program builds it during the first creation, so its file time is the time of that run. Its header also carries the time of writing, which the disk comparison already masks. Forcing the file time alone would not make two tables equal, and it could set the directory entry against the header. I leave it alone and make the comment at the top say so, because the present wording promises more than the layout can give.

The choice of minute 60 for the TransferFile is deliberate. The seeds passed to WriteProgram in the jobs are small, such as 5 and 7, and NOTES.TXT takes 9, so the TransferFile is later than all the files that it lists. That is the order on a real disk, where the checker writes its list after looking at the files. The first TransferFile and the one for the change under test share the same minute. This does no harm, because the second is written over the first at the same path.

One consequence has to be checked. The TransferFile for the change under test now has a file time in the past, while the table has the time of the actual run, so the TransferFile looks older than the table. The two are probably matched by the state numbers in their headers, such as the 1 and 2 given to TransferWriter, and not by directory times. The programs have had the same kind of past time all along. Still, the three jobs should be run through the kill-point and fault-sweep tests with this in mind.

The bytes do not change. Each job keeps its commands, names and sizes in the same order, NOTES.TXT remains 30 letters x, and the states passed to TransferWriter stay 0 to 1, 1 to 2 and 0 to 4. The three public functions keep their signatures, so the tests that call SmallUpdateJob, CreationOverOldTableJob and NothingToCaptureJob compile and behave as they do today.

A test for this would lay out NothingToCaptureJob twice with a pause of more than a second between the layouts, and compare the modification times of NOTES.TXT and the TransferFile. It should expect equality for both, and 1577880540 for NOTES.TXT if it wants to pin the value. It should leave the table out of that check. The existing tests cover the rest, since each of them runs the program on these layouts.

@@ -2,8 +2,9 @@
  * Lays out drive C: for the kill-point tests. Each job's prepare step writes three programs, has
  * the program build a table from a TransferFile going 0 to 1, and marks that table hidden and
  * read-only; it then rewrites programs and writes the TransferFile for the change under test.
- * JobAfter wraps the prepare step and gives the rerun after a cut three Enter keys. Programs are
- * written with fixed times so every fresh layout is the same, byte for byte and stamp for stamp.
+ * JobAfter wraps the prepare step and gives the rerun after a cut three Enter keys. Every file
+ * written here gets a fixed time, so fresh layouts agree byte for byte and stamp for stamp, but
+ * for the table: the program writes it, and it keeps the time of that run.
  */
 #include "helpers/kill_point_jobs.h"
 
@@ -29,6 +30,23 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The minute of every TransferFile: later than the files it lists, as the checker writes it last.
+constexpr int kTransferMinute = 60;
+
+// Writes a file and sets its time to the given minute after a fixed moment, so that it does not
+// keep the time at which the disk was laid out.
+void WriteAtFixedTime(const fs::path& path, const TransferBytes& bytes, int minute) {
+  WriteHostFile(path, bytes);
+  const time_t t = 1577880000 + minute * 60;
+  const struct timespec when[2] = {{t, 0}, {t, 0}};
+  Require(::utimensat(AT_FDCWD, path.c_str(), when, 0) == 0, "file time");
+}
+
+// Writes the TransferFile of drive C:, whose host directory is c.
+void WriteTransferFile(const fs::path& c, const TransferWriter& writer) {
+  WriteAtFixedTime(c / TransferHostName('C'), writer.Bytes(), kTransferMinute);
+}
+
 void WriteProgram(const fs::path& path, uint8_t seed, std::size_t length) {
   TransferBytes b(length);
   // The first three bytes are fixed; the rest come from i*13+seed, so at byte 3 seed 1 gives 40
@@ -37,11 +55,8 @@
   b[1] = 0x20;
   b[2] = 0x00;
   for (std::size_t i = 3; i < length; ++i) b[i] = static_cast<uint8_t>(i * 13 + seed);
-  WriteHostFile(path, b);
-  // Every layout of the disk gets the same file times, which records keep.
-  const time_t t = 1577880000 + seed * 60;
-  const struct timespec when[2] = {{t, 0}, {t, 0}};
-  Require(::utimensat(AT_FDCWD, path.c_str(), when, 0) == 0, "file time");
+  // Every layout of the disk gets the same file times, which records keep; the seed is the minute.
+  WriteAtFixedTime(path, b, seed);
 }
 
 void DiskWithTable(const DriveDirs& dirs) {
@@ -51,14 +66,13 @@
   WriteProgram(c / "D.SYS", 3, 800);
   // Zero then one batch adding all three programs, with the sizes just written, so the first run
   // builds a table of state 1.
-  WriteHostFile(c / TransferHostName('C'), TransferWriter(0, 1)
-                                               .Zero()
-                                               .Batch()
-                                               .Item('A', "C:\\A.COM", 600)
-                                               .Item('A', "C:\\B.EXE", 5000)
-                                               .Item('A', "C:\\D.SYS", 800)
-                                               .End()
-                                               .Bytes());
+  WriteTransferFile(c, TransferWriter(0, 1)
+                           .Zero()
+                           .Batch()
+                           .Item('A', "C:\\A.COM", 600)
+                           .Item('A', "C:\\B.EXE", 5000)
+                           .Item('A', "C:\\D.SYS", 800)
+                           .End());
   // The first creation runs with a default job and no keys, and must end with status 0 before the
   // job under test starts.
   Require(RunProgramOn(dirs, KillPointJob{}, {}) == 0, "the first creation");
@@ -91,13 +105,12 @@
     WriteProgram(c / "E.COM", 7, 500);
     // D.SYS is gone from the disk before the TransferFile lists it as deleted.
     fs::remove(c / "D.SYS");
-    WriteHostFile(c / TransferHostName('C'), TransferWriter(1, 2)
-                                                 .Batch()
-                                                 .Item('U', "C:\\B.EXE", 5100)
-                                                 .Item('D', "C:\\D.SYS")
-                                                 .Item('A', "C:\\E.COM", 500)
-                                                 .End()
-                                                 .Bytes());
+    WriteTransferFile(c, TransferWriter(1, 2)
+                             .Batch()
+                             .Item('U', "C:\\B.EXE", 5100)
+                             .Item('D', "C:\\D.SYS")
+                             .Item('A', "C:\\E.COM", 500)
+                             .End());
   });
 }
 
@@ -109,15 +122,14 @@
     WriteProgram(c / "E.COM", 7, 500);
     // From state 0 again with a zero command first, so the old table is replaced by one built from
     // all four programs, D.SYS included since it is still on the disk.
-    WriteHostFile(c / TransferHostName('C'), TransferWriter(0, 4)
-                                                 .Zero()
-                                                 .Batch()
-                                                 .Item('A', "C:\\A.COM", 600)
-                                                 .Item('A', "C:\\B.EXE", 5100)
-                                                 .Item('A', "C:\\D.SYS", 800)
-                                                 .Item('A', "C:\\E.COM", 500)
-                                                 .End()
-                                                 .Bytes());
+    WriteTransferFile(c, TransferWriter(0, 4)
+                             .Zero()
+                             .Batch()
+                             .Item('A', "C:\\A.COM", 600)
+                             .Item('A', "C:\\B.EXE", 5100)
+                             .Item('A', "C:\\D.SYS", 800)
+                             .Item('A', "C:\\E.COM", 500)
+                             .End());
   });
 }
 
@@ -127,9 +139,8 @@
     const fs::path c = dirs.at('C');
     // A file that is not a program, so the batch adds no record and the update only moves the
     // table's state.
-    WriteHostFile(c / "NOTES.TXT", TransferBytes(30, 'x'));
-    WriteHostFile(c / TransferHostName('C'),
-                  TransferWriter(1, 2).Batch().Item('A', "C:\\NOTES.TXT", 30).End().Bytes());
+    WriteAtFixedTime(c / "NOTES.TXT", TransferBytes(30, 'x'), 9);
+    WriteTransferFile(c, TransferWriter(1, 2).Batch().Item('A', "C:\\NOTES.TXT", 30).End());
   });
 }
 
